A review of a file with many games prints one headline per game and then only the counts of games, damaged games and positions. Whoever wants to know how a player did over the whole file has to add up the headlines by hand.

Please close a run with a table of the players: games, judged moves, accuracy, average loss, and the numbers of inaccuracies, mistakes and blunders, with the most frequent players first and a total row at the end. Long lists should be shortened, and sides without a known name belong in the total only. The table covers the games of the current run. The existing lines and the written files stay as they are.

At present `review` judges every game and keeps very little of that judgement. `review_game` returns a `GameReview`, and its `sides` array holds for each colour the number of judged moves, the accuracy, the average loss and the counts of inaccuracies, mistakes and blunders. What leaves `review` is the text from `write_pgn`, the line from `headline`, the `damaged` flag and a position count. The figures for each side are gone as soon as the function returns, except where they have been turned into text.

That is why `end` can only print `games=`, `damaged=` and `positions=`. These three numbers say how much work was done, but nothing about the play. For a single game the headline is enough. For a file with a season of games by one player, the question is how that player did overall, and the run has computed all the ingredients of the answer without giving it.

The smallest reliable way to get there is to let `ReviewedGame` carry the two `SideReview` records. They are plain numbers, so copying them from `judged.sides` costs nothing next to the searches. Reading the accuracy back out of `headline` would be worse: it is display text, it is probably rounded, and a change of its wording would silently break the sums.

The names do not have to be stored a second time. `take` receives the `PgnGame` together with the `ReviewedGame`, and `PgnGame::tag` gives the value of the White and Black tags, or an empty text when there is none. So the table can be fed with the game and its two sides, and `ReviewedGame` grows by one member only.

`take` is also the right place because of threads. `review` runs on the workers of the crew, while `take` runs on the tool's own thread in the order of the games. A table that only `take` changes needs no lock, and its content is the same for any number of engines. I add to it right after `state_ = after`, that is, after the output has accepted the game. A game that could not be written returns earlier and therefore is missing from both the counts and the table.

The sums need some care. `SideReview::accuracy` is a mean over the judged moves of one side in one game, so averaging these means would give a ten-move game the same weight as a sixty-move game. I multiply each mean by its number of moves, add up the products, and divide by all the moves when the row is printed. The average loss is treated in the same way.

An example shows the difference. A player has 30 judged moves at 90 percent with an average loss of 20 centipawns in one game, and 10 judged moves at 70 percent with a loss of 60 in another. Today the run ends with `games= 2` and its two companions, and nothing about the player. With the table, the row shows 2 games, 40 moves, an accuracy of (2700 + 700) / 40 = 85.0 percent and a loss of (600 + 600) / 40 = 30.0. A plain mean of the two accuracies would have given 80.0, which overrates the short game.

A side without any judged move has an accuracy of 0.0 that means nothing, for instance when all its moves come from the book. Such a side is passed over, so it neither lowers a mean nor counts as a game. The same rule covers prose, for which `review` returns before any judgement: its `sides` keep their default of zero moves. It also guarantees that every record in the table has at least one move, so the division in a row is safe.

Names raise two questions. PGN writes a question mark for an unknown player, and a tag may be missing altogether. Collecting all these sides in one row would invent a player out of many strangers, so they count in the total row only. The second question is a file in which the same name has both sides, as in the self-play of a program. Counting sides would then report two games for each one played. Each record therefore remembers the number of the last game it has counted and raises `games` only for a new one. The total row needs exactly the same rule, since it takes in both sides of every game.

For the order I choose the number of games, highest first. In a collection of somebody's own games that person then stands at the top, which is the row most users look for. Sorting by accuracy would put opponents with one short game there instead. The records live in a `std::map`, so they come out by name, and a stable sort keeps that order among players with equal numbers of games. A tournament file can hold hundreds of names, so the table stops after 20 players and says how many are not shown. With 23 names that line reads `players not shown: 3`, and the total row still includes them.

The layout puts the name last. Names are probably UTF-8, and `printf` pads by bytes, so a name column on the left would push the numbers out of line as soon as a letter takes two bytes. With the numbers first, every column has a fixed width and a name may be as long as it likes. The three kinds of marks get their usual symbols as headings, which keeps the columns narrow.

A resumed run is the one real limit. `ReviewState` holds only counts, and it describes what is saved between runs. Putting the players into it would change a stored format that belongs to another file and would make old states questionable. So the table covers the games that this run has reviewed, and its last row is labelled `all of this run`. A run that goes on after 50 games and reviews 10 more thus prints `games= 60` and a total row of at most 10 games. The label is what keeps these two numbers from looking like a contradiction.

In `end` the table goes directly before the `games=` line. The counts, and the hint that the same command goes on when a run has been stopped, then remain the last lines on the screen, with their wording untouched. A stopped or failed run also prints the table for the games that were accepted, just as it already prints its counts. When no move has been judged, the table is empty and nothing is printed. It goes through `say`, like the lines around it, so the review file and the log get nothing new.

A test should drive `review_games` on a small PGN file and look at the screen text. Worth pinning down are a player with games of unequal length, whose accuracy must be the weighted one, one name on both sides of a game, which must count one game, and sides named by a question mark, which must appear in the total only. A file with more than 20 names should show the line about the rest, and a file of comments alone should show no table at all. The written review should be byte for byte the same as before, because neither `annotate` nor `write_pgn` is given anything different.

@@ -1,13 +1,20 @@
-// Games are gone through, position by position, to show where they turned.
+// Games are gone through, position by position, to show where they turned. A table of the players closes a run.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/output.h"
 #include "base/progress.h"
 #include "base/version.h"
+#include "games/pgn.h"
 #include "platform/files.h"
 #include "tools/crew.h"
+#include "tools/game_review.h"
 #include "tools/output_file.h"
 #include "tools/review_notes.h"
 #include "tools/review_output.h"
@@ -18,12 +25,15 @@
 constexpr std::size_t LONGEST_PIECE = std::size_t{1} << 16;  // of a line
 // Depth for runs without limits of their own.
 constexpr int USUAL_DEPTH = 12;
+// Players that the table at the end of a run shows; the others are only counted.
+constexpr std::size_t MOST_PLAYERS = 20;
 
 struct ReviewedGame {
     std::string text;  // as it is written; empty: it is no game
     std::string headline;
     bool damaged = false;
     int positions = 0;
+    std::array<SideReview, 2> sides;  // by colour; without moves: none was judged
 };
 
 // Searches without lines on the screen, as long for a position with one move as for any other.
@@ -56,8 +66,85 @@
     reviewed.text = write_pgn(game);
     reviewed.headline = headline(game, judged);
     reviewed.positions = searched.searched;
+    reviewed.sides = judged.sides;
     return reviewed;
 }
+
+// The judged moves of one player, or of all of them, over several games.
+struct PlayerRecord {
+    std::int64_t games = 0;
+    std::int64_t last_game = 0;  // number of the last one counted; 0: none yet
+    std::int64_t moves = 0;
+    double accuracy = 0.0;  // sum over the moves, percent
+    double loss = 0.0;      // sum over the moves, centipawns
+    std::int64_t inaccuracies = 0;
+    std::int64_t mistakes = 0;
+    std::int64_t blunders = 0;
+
+    // `game`: its number, from 1 on. Both sides of a game may go into one record, which counts it once.
+    void add(const SideReview &side, std::int64_t game) {
+        games += game != last_game;
+        last_game = game;
+        moves += side.moves;
+        // A side has means; long games are to weigh more than short ones.
+        accuracy += side.accuracy * side.moves;
+        loss += side.average_loss * side.moves;
+        inaccuracies += side.inaccuracies;
+        mistakes += side.mistakes;
+        blunders += side.blunders;
+    }
+};
+
+// How the players did in the games of a run. One thread.
+class PlayerTable {
+public:
+    // Sides without a judged move are left out; those without a known name count for the total only.
+    void add(const PgnGame &game, const std::array<SideReview, 2> &sides) {
+        ++added_;
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            if (sides[side].moves == 0) continue;
+            all_.add(sides[side], added_);
+            const std::string_view name = game.tag(side == WHITE ? "White" : "Black");
+            if (!name.empty() && name != "?") players_[std::string(name)].add(sides[side], added_);
+        }
+    }
+
+    // Lines for the screen, the players with the most games first; empty when no move was judged.
+    std::string text() const {
+        if (all_.moves == 0) return {};
+        std::vector<const Players::value_type *> rows;
+        rows.reserve(players_.size());
+        for (const Players::value_type &player : players_) rows.push_back(&player);
+        // Players with equally many games stay in the order of their names.
+        std::stable_sort(rows.begin(), rows.end(), [](const Players::value_type *a, const Players::value_type *b) {
+            return a->second.games > b->second.games;
+        });
+        std::string lines = format_line("%6s %8s %9s %6s %6s %6s %6s  %s\n", "games", "moves", "accuracy", "loss",
+                                        "?!", "?", "??", "player");
+        const std::size_t shown = std::min(rows.size(), MOST_PLAYERS);
+        for (std::size_t i = 0; i < shown; ++i) lines += row(rows[i]->second, rows[i]->first);
+        if (shown < rows.size())
+            lines += format_line("players not shown: %lld\n", static_cast<long long>(rows.size() - shown));
+        return lines + row(all_, "all of this run");
+    }
+
+private:
+    using Players = std::map<std::string, PlayerRecord>;
+
+    // The name comes last: it may be of any length, and its bytes are not its columns.
+    static std::string row(const PlayerRecord &record, const std::string &name) {
+        const auto moves = static_cast<double>(record.moves);
+        return format_line("%6lld %8lld %8.1f%% %6.1f %6lld %6lld %6lld  ", static_cast<long long>(record.games),
+                           static_cast<long long>(record.moves), record.accuracy / moves, record.loss / moves,
+                           static_cast<long long>(record.inaccuracies), static_cast<long long>(record.mistakes),
+                           static_cast<long long>(record.blunders)) +
+               name + "\n";
+    }
+
+    Players players_;  // by name, as the file has it
+    PlayerRecord all_;
+    std::int64_t added_ = 0;  // games
+};
 
 std::string stem_of(const char *file_name) {
     const std::u8string stem = file_path(file_name).stem().u8string();
@@ -84,7 +171,8 @@
 
 // work opens the output, which fills state_ with what an earlier run has done, and skips that many
 // pieces of the input. A crew then reviews games in parallel, and take receives them in input
-// order. state_ changes only in take, and only after the output has accepted the game.
+// order. state_ and players_ change only in take, and only after the output has accepted the game.
+// What an earlier run has done is in state_ alone, so the table of the players is that of this run.
 class Review {
 public:
     Review(ToolRun &run, LineReader &file, ReviewOutput &output)
@@ -140,6 +228,7 @@
             return;
         }
         state_ = after;
+        players_.add(game, reviewed.sides);
         progress_.finish();
         if (!reviewed.text.empty())
             say(format_line("game %lld: ", static_cast<long long>(state_.games)) + reviewed.headline +
@@ -153,6 +242,9 @@
         // The output is finished only after a run that neither failed nor stopped. A stopped run
         // without failure keeps what the output holds, and the same command goes on from there.
         if (!failed_ && !run_.stopped) failed_ = !output_.finish();
+        // The counts stay below the table, at the end of what is shown.
+        const std::string table = players_.text();
+        if (!table.empty()) say(table);
         say(format_line("games= %lld, damaged= %lld, positions= %lld\n", static_cast<long long>(state_.games),
                         static_cast<long long>(state_.damaged), static_cast<long long>(state_.positions)));
         if (run_.stopped && !failed_) say("the same command goes on from here\n");
@@ -165,6 +257,7 @@
     PgnReader reader_;
     SearchLimits limits_;
     ReviewState state_;
+    PlayerTable players_;  // of the games that this run has reviewed
     Progress progress_{"games"};
     std::int64_t start_ = 0;  // bytes of the input that an earlier run has done
     bool failed_ = false;
